When some checks in the native system tests fail, the message does not say enough to find the cause. The registry open checks do not say which key name failed. The loop that prepares the two keyboards does not say which keyboard failed. The status translation check prints its status as a signed decimal that nobody can look up. The power log check reports only a record count. Failures in these places should identify the case, show its statuses in the usual hex form, and list what the power log holds. What is checked must not change.

The weakness lies in what a failing run prints, not in what the tests accept. Four places run one assertion over several cases or over data that the message leaves out. NTSTATUS is a 32-bit signed integer in this layer, so gtest prints error statuses as negative decimals. The headers and the Windows documentation write them as eight hex digits, so the reader has to convert before searching for one.

The translation loop is the clearest example. It streams status after the comparison, so it does label the case. For the row 0xC0DE0001 with expected error 317, the label on a failure is -1059192831, a number that does not appear in the table. With the status formatted as hex, the same failure reads "translating 0xC0DE0001", which can be matched to its row at once. The comparison with error stays exactly as it is.

The registry open loop has no label at all. Suppose NtOpenKey answers STATUS_SUCCESS for \REGISTRY\Elsewhere. The present message shows the call expression with 0 and expected with -1073741772, and it names no key, because every row fails on the same source line. I keep the result of NtOpenKey in a local so that the message can use it without opening the key a second time. The message then gives the quoted key name followed by "answered 0x00000000, expected 0xC0000034". That local is called opened, because a plain status could shadow another variable in the test.

The key name is a std::u16string, which cannot simply be streamed into a gtest message. I could write a small UTF-16 to UTF-8 conversion, but that is extra code that could itself be wrong. ::testing::PrintToString already handles any type that gtest can print in a comparison, so I use it. Its exact look depends on the gtest version, and backslashes probably come out escaped, which is acceptable for a diagnostic.

In the keyboard loop, i runs over 0 and 1 while the keyboard numbers are 2 * i, so they are 0 and 2. A line number alone cannot tell these two passes apart. A SCOPED_TRACE at the top of the body labels any check that fails inside it with \Device\KeyboardClass0 or \Device\KeyboardClass2. I prefer that to a streamed suffix on each assertion, because a check added to the body later gets the label too. The trace ends with each pass, so it does not leak into the waits after the loop.

The power test asserts that ReadMachineLog returns three records. If only two come back, the message today says 2 against 3 and leaves open which call failed to write its record. The machine is a temporary folder that is removed when the test ends, so the log cannot be inspected afterwards. I therefore put the whole log into a trace: the time, the call and every field of each record, one record per line. The trace stands right after the read, so it also covers the later checks on single records. This helps there because Field answers an empty string for a missing key, which looks the same as an empty value. An empty log needs its own text, since a heading with nothing below it would look like a formatting fault.

Another way would be a custom assertion that compares two statuses and prints both in hex everywhere. That would touch nearly every check in the tests for a modest gain, since most of them stand alone and already show the constant's name in the message. Two small local functions, one for a status and one for the log records, cover the places where information is really lost. The status function uses std::snprintf, so <cstdio> has to be included.

No new test is needed, because these are the tests and a passing run prints nothing new. What has to hold is that each comparison keeps its operands and that each native call still happens once per case. It is worth breaking one expected value in each place locally and reading the message. The zero padding deserves a look as well: STATUS_SUCCESS must come out as 0x00000000, not as 0x0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -37,6 +38,26 @@
   explicit Counted(const char16_t* text) { RtlInitUnicodeString(&value, text); }
   UNICODE_STRING value{};
 };
+
+// A status in eight hex digits, as the headers write it, for the message of a failed check. gtest
+// alone prints the signed decimal, which cannot be looked up.
+std::string HexStatus(NTSTATUS status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<ULONG>(status));
+  return text;
+}
+
+// Every record of a machine log with all its fields, one record per line. The machine folder is
+// gone once a test ends, so the message of a failed check is the only place to see them.
+std::string LogText(const std::vector<quarn::MachineLogRecord>& records) {
+  if (records.empty()) return "\n  (no records)";
+  std::string text;
+  for (const quarn::MachineLogRecord& record : records) {
+    text += "\n  " + record.time + " " + record.call;
+    for (const auto& [key, value] : record.fields) text += " " + key + "=" + value;
+  }
+  return text;
+}
 
 // The key under HKEY_LOCAL_MACHINE. The native side spells the same key from \REGISTRY\MACHINE.
 constexpr const char16_t* kSettings = u"Software\\Quarn Software\\Quarn Defrag";
@@ -155,10 +176,13 @@
       {u"\\REGISTRY\\Elsewhere", STATUS_OBJECT_NAME_NOT_FOUND},
       {u"\\??\\C:\\Windows", STATUS_OBJECT_PATH_SYNTAX_BAD},
   };
+  // All rows share one check, so its message names the key that failed.
   for (const auto& [text, expected] : opens) {
     HANDLE handle = nullptr;
     NtName other(text);
-    EXPECT_EQ(NtOpenKey(&handle, KEY_READ, &other.object), expected);
+    const NTSTATUS opened = NtOpenKey(&handle, KEY_READ, &other.object);
+    EXPECT_EQ(opened, expected) << ::testing::PrintToString(text) << " answered "
+                                << HexStatus(opened) << ", expected " << HexStatus(expected);
   }
   // Outside the boot-time program the registry was loaded long ago.
   EXPECT_EQ(NtInitializeRegistry(0), STATUS_ACCESS_DENIED);
@@ -216,6 +240,8 @@
   KEYBOARD_INPUT_DATA records[2];
   IO_STATUS_BLOCK io[2];
   for (int i = 0; i < 2; ++i) {
+    // Both keyboards run the same lines. The trace tells which one a failure belongs to.
+    SCOPED_TRACE("\\Device\\KeyboardClass" + std::to_string(2 * i));
     // The events are named \KbEvent0 and \KbEvent2, matching the keyboard numbers through 2 * i.
     // Synchronization events reset themselves after a wait.
     NtName event_name(u"\\KbEvent" + std::u16string(1, static_cast<char16_t>(u'0' + 2 * i)));
@@ -359,6 +385,8 @@
   // Root holds every privilege (though it has not enabled this one).
   EXPECT_EQ(NtShutdownSystem(ShutdownReboot), STATUS_PRIVILEGE_NOT_HELD);
   std::vector<quarn::MachineLogRecord> records = quarn::ReadMachineLog("power");
+  // A wrong count or field below is reported together with the whole log.
+  SCOPED_TRACE("log/power.log holds:" + LogText(records));
   // Three records: the two execution-state calls and the refused shutdown, in call order under
   // "power".
   ASSERT_EQ(records.size(), 3u);
@@ -407,8 +435,11 @@
       {STATUS_PRIVILEGE_NOT_HELD, ERROR_PRIVILEGE_NOT_HELD},
       {static_cast<NTSTATUS>(0xC0DE0001L), 317},
   };
-  // Streaming status labels any failing case with the status that was translated.
-  for (const auto& [status, error] : cases) EXPECT_EQ(RtlNtStatusToDosError(status), error) << status;
+  // The message labels any failing case with the status that was translated, in hex so that it can
+  // be matched to its row.
+  for (const auto& [status, error] : cases) {
+    EXPECT_EQ(RtlNtStatusToDosError(status), error) << "translating " << HexStatus(status);
+  }
 }
 
 }  // namespace
